The carry-over tests for the print-position adjustment check which library entries are called, but not the request bytes of the reads or the port used. A carry-over that asked for the wrong item, or talked to another printer, would still pass. Please have the carry-over tests, both the successful runs and the ones that stop early, pin the complete read and write frames and the port of the calls made. Please also cover two read-back replies that are missing today: one with an empty payload, and one with no carriage return.

The successful carry-over test compares Written() with the expected payload and api.Entries() with the expected list of entry names. The early-stop test compares the returned reason and the entry names. Neither comparison looks at what a read asks for, or at the port a call goes out on. The write's payload is checked on success, but its header is not, and the early-stop cases do not check the payload either.

This matters because FakeTkStat picks its answer by entry name alone. It logs the request bytes and the port, but they have no influence on the reply. Suppose the read-back went out under the group "MNT_WT" instead of "MNT_RD". The fake would still hand over the queued "PPA+000\r", the result would still be kCarried, and the list would still show "RnGetCommandEX" in its place. The present checks would pass, while a real printer would probably give no usable answer.

I want the expectation to be the whole frame, so the fixture gets a Frames() helper that returns the logged data of the RnGetCommandEX and RnSetCommand calls, in order. Written() stays as it is, because a bare payload is easier to read when only the value is of interest. The expected bytes live in two fixture constants, readFrame and writeHeader, written out as literals. Building them with BuildCmdHeader would be shorter, but then a fault in that function would appear on both sides of the comparison and cancel out.

For a successful run whose written value is "PPA+000\r", Frames() must give readFrame, then writeHeader followed by "PPA+000\r", then readFrame again. The "00000008" at the end of writeHeader is the length of that payload, carriage return included. With the wrong group in the read-back, the third element begins with "\x1bPMNT_WT" instead of "\x1bPMNT_RD", and the comparison fails and prints both lists.

The port check goes over the whole call log rather than just the frames, because the version and resolution queries must reach the same printer as the adjustment. A single carry-over that read the resolution from one port and wrote to another would shift the value by the wrong number of dots. ExpectSessionPort() therefore compares each logged port with the fixture's own port and prints the entry name when they differ.

In the early-stop test I derive the expected frames from c.entries instead of adding another column to the table. Each RnGetCommandEX in the list stands for one readFrame, and each RnSetCommand for one write. The cases that reach the write start from "PPA+012\r" at a resolution of 300, so one payload, "PPA+000\r", serves them all. If someone later adds a case that writes a different value, this comparison fails and shows what was sent, and the comment beside the loop states the assumption. A case that stops after the version query expects an empty list, which confirms that no frame went out.

The two new read-back replies reach the existing reasons by other routes. Module2 never clears its receive area, so a read-back with result 0 and no payload leaves the first read's "PPA+012\r" in place. The carry-over then sees the old value instead of +000 and must answer kReadBackDiffers, not success. A read-back of 128 bytes of 'P' holds no carriage return, so ReadPposAdjust gives empty text, as it does for a failed query, and the answer must be kReadBackUnreadable. Each of the two makes all five calls, so both use the list named all.

The 128-byte reply also fills the receive area that the following case inherits. That does no harm, because the next first read puts "PPA+012\r" at the start of the area, and the text ends at its first carriage return. What the tests should pin down is the frames, the port and the reason together, for successful runs and stops alike. These expectations follow from the declared behaviour of Module2 and from what the fake logs, so the tool itself needs no change.

@@ -70,6 +70,22 @@
 class Module2Test : public ::testing::Test {
  protected:
   Module2Test() = default;
+  // The frame of a read, and the header of a write, whose payload is always eight bytes. They are
+  // spelled out so that a fault in BuildCmdHeader shows against them.
+  const std::string readFrame = "\x1bPMNT_RDPRINT_POS_ADJUST        ";
+  const std::string writeHeader = "\x1bPMNT_WTPRINT_POS_ADJUST00000008";
+  // The read and write frames sent, whole and in order.
+  std::vector<std::string> Frames() const {
+    std::vector<std::string> out;
+    for (const auto& c : api.calls) {
+      if (c.entry == "RnGetCommandEX" || c.entry == "RnSetCommand") out.push_back(c.data);
+    }
+    return out;
+  }
+  // Checks that each logged call, framed or not, went out on the session's port.
+  void ExpectSessionPort() const {
+    for (const auto& c : api.calls) EXPECT_EQ(c.port, port) << c.entry;
+  }
   // The payloads of the write frames sent.
   std::vector<std::string> Written() const {
     std::vector<std::string> out;
@@ -172,6 +188,10 @@
     api.Push("RnGetCommandEX", {8, c.written});  // reads back what was written
     EXPECT_EQ(m.CarryOverPpos(true), PposCarry::kCarried);
     EXPECT_EQ(Written(), std::vector<std::string>{c.written});
+    // The fake answers by entry name alone, so the requests themselves are checked here.
+    EXPECT_EQ(Frames(),
+              (std::vector<std::string>{readFrame, writeHeader + c.written, readFrame}));
+    ExpectSessionPort();
     EXPECT_EQ(api.Entries(),
               (std::vector<std::string>{"RnGetVersion", "RnGetResolutionV", "RnGetCommandEX",
                                         "RnSetCommand", "RnGetCommandEX"}));
@@ -231,6 +251,23 @@
        {8, "PPA+012\r"},
        all,
        kReadBackDiffers},
+      // No payload: the first read's bytes are still in the buffer, so the old value is seen.
+      {"empty read-back",
+       "HR30  1.30\r",
+       300,
+       {8, "PPA+012\r"},
+       1,
+       {0, ""},
+       all,
+       kReadBackDiffers},
+      {"read-back without carriage return",
+       "HR30  1.30\r",
+       300,
+       {8, "PPA+012\r"},
+       1,
+       {128, std::string(128, 'P')},
+       all,
+       kReadBackUnreadable},
       {"read-back fails",
        "HR30  1.30\r",
        300,
@@ -250,6 +287,14 @@
     api.Push("RnGetCommandEX", c.readBack);
     EXPECT_EQ(m.CarryOverPpos(true), c.why);
     EXPECT_EQ(api.Entries(), c.entries);
+    // The cases that get as far as the write start from +012 at 300, so the value sent is +000.
+    std::vector<std::string> frames;
+    for (const auto& entry : c.entries) {
+      if (entry == "RnGetCommandEX") frames.push_back(readFrame);
+      if (entry == "RnSetCommand") frames.push_back(writeHeader + "PPA+000\r");
+    }
+    EXPECT_EQ(Frames(), frames);
+    ExpectSessionPort();
   }
 
   api = FakeTkStat();
